The decoding tests promise more than they check. One test is named for refusing an oversized N before anything is allocated, yet it only looks at the returned buffer, so an allocation made and then dropped would pass. The tests that fill buffers with leftover bytes cover packed entries but not LZSS ones, whose references may reach window positions not yet written. Make refusals prove that no buffer was requested, and check that LZSS entries decode correctly in dirty memory, including one as long as its block allows. Existing checks must stay.

The first test is called `NAboveTheLimitIsRefusedBeforeAnythingIsAllocated`, but what it observes is `result.status`, whether `result.bytes` is null, and the decoded text. With `maxLength` 0 it expects `TooLong` and an empty string. A decoder that allocated nine bytes, compared N with the limit, released the buffer and then returned `TooLong` would satisfy all of that. The claim about allocation is therefore only in the name. The entry-level test has the same weakness, because it compares only the `result` field and says nothing about whether a refused size cost any memory.

The second gap concerns the memory itself. `usedMemory` fills what it hands out with 0xAA, which is a good way to expose output that is never written. However, it is installed only in the packed-entry test. LZSS has its own way to leak such bytes: a back-reference may name a window position that nothing has been written to. The format says that positions 0 to 4077 start as spaces and that our decoder holds zeros in 4078 to 4095. A decoder that copies directly within its output buffer has to supply those values itself, and fresh zeroed memory could hide a mistake there.

Both gaps can be closed with the tool that already exists. `takeLargeBuffersFrom` sends buffers of a given size or more to a chosen source, so a threshold of 1 routes even the nine-byte result through `usedMemory`. If that function also counts its calls, a test can tell a refusal that asked for nothing from one that asked and gave the memory back. Replacing global `malloc` would also count unrelated allocations, such as those of vectors and strings, so the narrower hook is the better instrument.

The source is process-wide state and must be put back after each use. The packed test does this with a local `SourceReset` struct, and three tests now need the same thing, so I turn it into a shared `UsedMemorySource`. Its constructor clears `buffersTaken` and installs the source with the given threshold, and its destructor goes back to `malloc`. Since it restores the default on scope exit, a failed `ASSERT_EQ` that leaves the test early cannot affect the next test. `usedMemory` has to move above the first test for this.

In the limit test, each case gets its own `UsedMemorySource`, so the counter starts at zero every time. The new expectation is that `buffersTaken > 0` holds exactly when the expected text is not empty. For `maxLength` 0 the present checks accept a null buffer whatever happened before it, while the new check also requires a count of zero. For a limit of `UINT32_MAX` the result is still "ABCABCABC", and the count must be positive. That positive half matters: without it, a source that was never consulted would make the zero counts meaningless.

The entry test gets the same treatment around its call to `decodeEntry`. The size that is refused as `SizeImpossible` must request no buffer, whereas the block that ends early must have requested one. I compare with zero rather than insisting on exactly one request, because how many buffers a successful decode uses is the decoder's own affair. The `block` vector uses the standard allocator, so it does not disturb the count.

For LZSS in dirty memory I want expected bytes that can be worked out by hand from the format. Take the block `06 00 00 00 01 41 FE F2`. N is 6, and the flag byte 01 announces one literal followed by a reference. The literal is 0x41. The reference starts at position 0xFFE and is five bytes long, so it reads two zeros at the end of the window, wraps round, and reads three spaces. The entry must be `41 00 00 20 20 20`, and a 0xAA anywhere means that old memory got through. At present no case gives such a block to the decoder with used memory behind it.

The shorter block `03 00 00 00 00 F0 F0` refers only to positions 0xFF0 to 0xFF2, which have not been written when they are read, so it must give three zero bytes. Together, the two small blocks cover the zeros, the spaces and the boundary between them.

Small outputs may well be handled by a different path from long ones, so there is also a large block. It repeats a group of one zero flag byte and eight references to position 0, each 18 bytes long. A group is 17 bytes and yields 144, which is exactly the ratio that `maxLzssOutput` assumes. With 8000 groups the bound is 1,152,000 bytes, and every one of them must be a space. References keep reading positions 0 to 17, which hold spaces at the start and are later overwritten only with spaces. This also shows that an entry whose size equals the bound can decode to `Ok`, rather than only end early.

The packed test keeps its threshold of 1 MiB and all its checks. I reset the counter immediately before its `decodeEntry` call, because `packReverse` might use large buffers of its own. Then I check that the source was used exactly when `declared` reaches the threshold. The comments in its table already state which cases come from the source, and this makes those statements verifiable.

These expectations depend on every output buffer going through the source once its size reaches the threshold. The declaration of `takeLargeBuffersFrom` promises this for buffers in general, so I rely on it for both zeroed and uninitialized ones. The opening comment speaks only of packed entries where it discusses old memory, so it needs to mention LZSS entries and refused sizes as well.

@@ -1,8 +1,8 @@
 // The bound on an LZSS entry's N: the decoder checks the very N it decodes
 // with (read once from the block), and decodeEntry hands it the most bytes
-// the block's length allows. Buffers from a large-buffer source hold what
-// their memory held before, yet a packed entry's bytes past its block's N
-// are zero.
+// the block's length allows; a refused size asks for no buffer. Buffers from
+// a large-buffer source hold what their memory held before, yet none of it
+// shows in an LZSS entry, nor in a packed entry past its block's N.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,25 @@
 // N = 9: three literals, then a reference of length 6 to the first one.
 const Bytes kNineBytes = hex("09 00 00 00 07 41 42 43 EE F3");
 
+// Memory as a large-buffer source may give it: what it held before. Counts
+// the buffers asked of it.
+int buffersTaken = 0;
+void* usedMemory(std::size_t size) {
+    ++buffersTaken;
+    void* memory = std::malloc(size);
+    if (memory != nullptr) std::memset(memory, 0xAA, size);
+    return memory;
+}
+
+// While it lives, buffers of `from` bytes or more are used memory.
+struct UsedMemorySource {
+    explicit UsedMemorySource(std::uint64_t from) {
+        buffersTaken = 0;
+        takeLargeBuffersFrom(usedMemory, from);
+    }
+    ~UsedMemorySource() { takeLargeBuffersFrom(nullptr, 0); }
+};
+
 TEST(LzssLengthLimit, NAboveTheLimitIsRefusedBeforeAnythingIsAllocated) {
     struct Case {
         std::uint32_t maxLength;
@@ -35,8 +54,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxLength);
+        const UsedMemorySource source(1);
         const LzssResult result =
             decodeLzssFastUpTo(kNineBytes.data(), static_cast<std::uint32_t>(kNineBytes.size()), c.maxLength);
+        EXPECT_EQ(buffersTaken > 0, !c.bytes.empty());
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.bytes == nullptr, c.bytes.empty());
         EXPECT_EQ(std::string(result.bytes.get(), result.bytes.get() + result.length), c.bytes);
@@ -58,24 +79,43 @@
         Bytes block(blockLength, 0xFF);  // literals only, after N
         storeU32LE(block.data(), static_cast<std::uint32_t>(n));
         const ContainerEntry entry{"E", n, blockLength, EntryMethod::Lzss, 0};
+        const UsedMemorySource source(1);
         EXPECT_EQ(decodeEntry(block, entry).result, expected);
+        EXPECT_EQ(buffersTaken > 0, expected != EntryResult::SizeImpossible);
     }
 }
 
-// Memory as a large-buffer source may give it: what it held before.
-void* usedMemory(std::size_t size) {
-    void* memory = std::malloc(size);
-    if (memory != nullptr) std::memset(memory, 0xAA, size);
-    return memory;
+// A reference to window positions not yet written reads the window's first
+// content (zeros, spaces), not what the buffer's memory held. The last case,
+// longest references to spaces alone, is as long as its block allows.
+TEST(LargeBuffers, LzssEntryReadsTheWindowsFirstContentWhateverTheMemoryHeld) {
+    // Eight references, each 18 bytes from position 0.
+    const Bytes group = hex("00 00 0F 00 0F 00 0F 00 0F 00 0F 00 0F 00 0F 00 0F");
+    Bytes longest(kLzssLengthFieldSize);
+    for (int i = 0; i < 8000; ++i) longest.insert(longest.end(), group.begin(), group.end());
+    const std::uint64_t bound = maxLzssOutput(static_cast<std::uint32_t>(longest.size()));
+    storeU32LE(longest.data(), static_cast<std::uint32_t>(bound));
+    const std::pair<Bytes, Bytes> cases[] = {
+        {hex("03 00 00 00 00 F0 F0"), hex("00 00 00")},
+        {hex("06 00 00 00 01 41 FE F2"), hex("41 00 00 20 20 20")},  // across the window's end
+        {longest, Bytes(bound, kLzssInitialFill)},
+    };
+    for (const auto& [block, expected] : cases) {
+        SCOPED_TRACE(expected.size());
+        const UsedMemorySource source(1);
+        const ContainerEntry entry{"E", expected.size(), static_cast<std::uint32_t>(block.size()),
+                                   EntryMethod::Lzss, 0};
+        const DecodedEntry decoded = decodeEntry(block, entry);
+        ASSERT_EQ(decoded.result, EntryResult::Ok);
+        EXPECT_GT(buffersTaken, 0);
+        EXPECT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.end(), expected.begin(), expected.end()));
+    }
 }
 
 // A packed entry declares more bytes than its block's N: the rest stay
 // zero, as the games read them, in a buffer of any size from any source.
 TEST(LargeBuffers, PackedEntryBeyondItsBlockIsZeroWhateverTheMemoryHeld) {
-    struct SourceReset {
-        ~SourceReset() { takeLargeBuffersFrom(nullptr, 0); }
-    } reset;
-    takeLargeBuffersFrom(usedMemory, std::uint64_t{1} << 20);
+    const UsedMemorySource source(std::uint64_t{1} << 20);
     const std::pair<std::size_t, std::uint64_t> cases[] = {
         {1000, 4000},                                   // below the source's size: malloc
         {3 << 20, (std::uint64_t{3} << 20) + 12345},    // from the source
@@ -87,7 +127,9 @@
         for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 9));
         const Bytes block = packReverse(data.data(), data.size()).block;
         const ContainerEntry entry{"E", declared, static_cast<std::uint32_t>(block.size()), EntryMethod::Packed, 0};
+        buffersTaken = 0;  // packing may have taken some
         const DecodedEntry decoded = decodeEntry(block, entry);
+        EXPECT_EQ(buffersTaken > 0, declared >= (std::uint64_t{1} << 20));
         ASSERT_EQ(decoded.result, EntryResult::Ok);
         ASSERT_EQ(decoded.bytes.size(), declared);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), decoded.bytes.begin()));
